The hash tests only ever pass a message that starts at the beginning of its own buffer and fills it. Code that parses text will more often hash a key lying in the middle of a longer text, at any address and with other bytes around it. A hash that depended on alignment, or that read a neighbouring byte, could pass today.

Please extend the tests to show that the result depends on the message bytes alone, for both the 2-4 and 1-3 variants and for keyed_hash. The keyed_hash overload that takes a pointer and a size should be covered too.

The 2-4 test builds each message with `counting_bytes(n)` and hashes `message.data()` with length `n`. The 1-3 test hashes `c.message.data()` with `c.message.size()`. In both cases the message starts where its container's storage starts, which is normally a well-aligned address, and it ends where the container's contents end. The fixed expected values therefore check the arithmetic, but in only one memory layout.

That layout is the easy one. SipHash consumes eight-byte words and then folds the leftover bytes into a last word, so an implementation can go wrong in two ways that these inputs hardly notice. It can load words in a way that needs an aligned address, or it can load a whole word for the tail and let bytes from beyond the message leak in. The second mistake may even give the right answer by luck, if the memory after the buffer happens to hold zeros.

The present implementation does neither: it loads a word with `memcpy` and gathers the tail byte by byte. So I expect the new checks to pass as the program stands. Their worth is that someone who later speeds up the loads or the tail finds out at once if the result starts to depend on the surroundings.

I want to reuse the expected values already in the file rather than invent new ones. A small helper, `surrounded`, copies a message into a larger buffer with `offset` bytes of 0xff before it and eight more after it. Both fixed-value tests then hash the message at `buffer.data() + offset` for offsets 0 to 7 and compare with the same `kVectors[n]` or `c.expected`. I choose 0xff as the filler because a stray byte of that value sets bits in the word it leaks into, whereas a zero filler would hide exactly the tail mistake I have in mind. Eight bytes after the message are enough for a full-word load of the tail to stay inside the buffer, so such a mistake shows up as a wrong hash and not as an out-of-bounds read.

Take length 9 in the 2-4 test. Today the nine bytes 0 to 8 are hashed from the start of their own vector, and the result must equal `kVectors[9]`. With offset 3 the buffer holds 20 bytes: three of 0xff, the message at indices 3 to 11, and eight more of 0xff. The first word now begins at index 3, and the tail is the single byte at index 11, directly followed by 0xff. The expected value is still `kVectors[9]`. An implementation that read the tail as a whole word would mix in seven bytes of 0xff and almost certainly miss it.

Offset 0 stays in the loop although the plain check looks similar, because the plain check has no known bytes after the message. I keep the plain checks as well, since a tool that detects out-of-bounds reads works best on a buffer without slack. The empty message needs no special case: the copying loop in `surrounded` does not run, and the hash gets a valid pointer with size 0.

`keyed_hash` needs its own coverage, because its key belongs to the process and no fixed number can be written down for it. The process-key test calls it with `text` alone, which reaches the `std::string_view` overload. The overload taking a pointer and a size is not exercised there, so I compare the two on the same `text`. A fault confined to that overload would otherwise pass unnoticed.

For position independence under the process key, I compare a slice of a longer text with a separate `std::string` holding the same bytes. The source is a short JSON-like text of 53 bytes, and the test walks through each start and each size that fits, including size 0. With start 2 and size 20, for example, the slice is `ДатаНачала`, preceded and followed by a quote. Both overloads must give what the copy gives. Many slices cut a Cyrillic letter in half, which is harmless because the hash treats its input as bytes, and a comment says so.

I stick to equalities in the new checks. They follow from the hash being a function of key, bytes and length, so they hold for whatever key the process draws. Each failure message gives the length or size together with the offset or start, because inside nested loops a bare mismatch would not say which layout broke. The new code also needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +22,18 @@
 std::vector<unsigned char> counting_bytes(std::size_t n) {
   std::vector<unsigned char> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+  return out;
+}
+
+// SipHash reads a message in words of this many bytes, so offsets 0 to 7 are all the alignments.
+constexpr std::size_t kWordSize = 8;
+
+// Copies the n bytes at data into a larger buffer, with `offset` bytes of 0xff before them and one
+// word of 0xff after them; a hash that reads past either end of the message gives a wrong result.
+std::vector<unsigned char> surrounded(const void *data, std::size_t n, std::size_t offset) {
+  const auto *p = static_cast<const unsigned char *>(data);
+  std::vector<unsigned char> out(offset + n + kWordSize, 0xff);
+  for (std::size_t i = 0; i < n; ++i) out[offset + i] = p[i];
   return out;
 }
 
@@ -39,6 +53,12 @@
   for (std::size_t n = 0; n < kVectors.size(); ++n) {
     auto message = counting_bytes(n);
     EXPECT_EQ((siphash<2, 4>(kReferenceKey, message.data(), n)), kVectors[n]) << "length " << n;
+    // The same message at every alignment, between foreign bytes.
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      auto buffer = surrounded(message.data(), n, offset);
+      EXPECT_EQ((siphash<2, 4>(kReferenceKey, buffer.data() + offset, n)), kVectors[n])
+          << "length " << n << ", offset " << offset;
+    }
   }
 }
 
@@ -63,6 +83,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ((siphash<1, 3>(SipKey{}, c.message.data(), c.message.size())), c.expected)
         << c.message.size() << " bytes";
+    // The same message at every alignment, between foreign bytes.
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      auto buffer = surrounded(c.message.data(), c.message.size(), offset);
+      EXPECT_EQ((siphash<1, 3>(SipKey{}, buffer.data() + offset, c.message.size())), c.expected)
+          << c.message.size() << " bytes, offset " << offset;
+    }
   }
 }
 
@@ -78,6 +104,25 @@
   // not be stored or compared across runs.
   EXPECT_EQ(keyed_hash(text), (siphash<1, 3>(a, text.data(), text.size())));
   EXPECT_NE(keyed_hash(text), (siphash<1, 3>(SipKey{}, text.data(), text.size())));
+  // The overload for a pointer and a size gives the same hash as the one for a string view.
+  EXPECT_EQ(keyed_hash(text.data(), text.size()), keyed_hash(text));
+}
+
+// A slice of a longer text hashes like a separate copy of the same bytes, wherever it begins and
+// ends. Some slices cut a Cyrillic letter in half, which is fine: the hash sees only bytes.
+TEST(SipHash, KeyedHashOfASliceMatchesACopy) {
+  const std::string source = "{\"ДатаНачала\":\"ПлательщикИНН\"}";
+  const std::string_view view = source;
+  for (std::size_t begin = 0; begin < source.size(); ++begin) {
+    for (std::size_t size = 0; size <= source.size() - begin; ++size) {
+      const std::string copy = source.substr(begin, size);
+      const std::uint64_t expected = keyed_hash(copy);
+      EXPECT_EQ(keyed_hash(view.substr(begin, size)), expected)
+          << "begin " << begin << ", size " << size;
+      EXPECT_EQ(keyed_hash(source.data() + begin, size), expected)
+          << "begin " << begin << ", size " << size;
+    }
+  }
 }
 
 } // namespace
